The diagram tests accept decision links that have no label. The caption check measures a label where there is one and skips an arrow whose label is empty, so a decision link could lose its word, or both could carry the same word, and that check would still pass. A user looking at such a diagram could not tell which way the machine goes. Please have the tests require a distinct word, with a place to draw it, on both ways out of the decision, and no word on the other links, at the window's diagram size and in the larger area.

The need comes from one condition in `captionsFit()`. Its loop over `layout.arrows` runs `QVERIFY` only when `arrow.label` is not empty, and then it compares the word's advance with the width of `arrow.labelRect`. That is right for a fitting check, because most links have no word to measure. It also means that the check says nothing about which links ought to have a word, so a missing label is treated like a label that was never meant to exist.

The intended behaviour is written down with the `DiagramArrow` structure, whose comment promises a word for the decision's links that says which way each goes. Two expectations follow from that. Both links that leave the decision have a label, and the two labels differ, since a repeated word says nothing about direction. The same comment ties the word to the decision's links alone, so a label on any other link would be a mistake as well.

Take a layout in which the arrow from `DataReady` to `WriteData` has an empty label. In the present loop `!arrow.label.isEmpty()` is false, the arrow is skipped and the loop moves on without a failure. In the new test that arrow comes from an element of kind `Decision`, so its trimmed label is required to be non-empty, and `QVERIFY2` fails with the names of both ends of the link. Now suppose that both decision links say "Yes" and each rectangle is wide enough. The present loop measures the word twice and accepts it twice. The new test stores "Yes" from the first link and fails on the second, because `words` already contains it.

I could put these checks inside the loop in `captionsFit()`, but that function is about font metrics and lays the diagram out only at the window's own size. A separate `linkLabels()` gives a failure its own name and can run over both areas. Its data function simply calls `layout_data()`, which keeps the two sizes in one place, so a size added there later also reaches the labels. The condition in `captionsFit()` stays as it is, with a comment pointing to the test that decides which links need a word.

I do not want to compare against fixed words such as "Yes" and "No". The wording belongs to the diagram, and a translation or a better term should not break a geometry test. Requiring a non-blank label and a different one on each link states what the reader of the diagram needs. I trim the label before testing it, because a label of one space is not empty as a string but shows nothing on the screen.

A word also needs a rectangle to be drawn in. `captionsFit()` already implies a positive width for a labelled arrow at the window's size, but it does not look at the larger area. The new test therefore rejects a null `labelRect` on a decision link in both areas. I go no further than that. A required distance between the word and its path would be a number I invent, since nothing I know of in the layout's contract fixes one.

The loop alone has one hole. If the arrows from the decision were absent altogether, no check on their labels would run and the test would pass with nothing examined. A final comparison closes it: `words` must hold exactly 2 entries, one for the true result and one for the false result. The link list is probably compared with `nextElement()` in the layout test already, but I prefer that this test does not depend on another one to be meaningful.

The comment at the top of the source needs to follow, because it describes only the layout test as running at both sizes. It should mention the labels and say that both tests use the two areas, while the comparison with `nextElement()` and the use of `meets()` still belong to the layout test. Nothing in the program itself has to change, as the new expectations restate what the layout's declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry that layoutDiagram() returns, using the box size of a real state machine
- * window, and that the captions fit in the window's font. The layout test runs once at the
- * window's own diagram size and once in a larger area. It compares the arrows with the links that
- * nextElement() gives, and uses meets() to decide whether an arrow's end touches the shape drawn
- * for its element.
+ * window, that the two ways out of the decision are labelled, and that the captions fit in the
+ * window's font. The layout and label tests run once at the window's own diagram size and once in
+ * a larger area. The layout test compares the arrows with the links that nextElement() gives, and
+ * uses meets() to decide whether an arrow's end touches the shape drawn for its element.
  */
 #include "ui/statemachine/DiagramLayout.h"
 #include "ui/statemachine/StateDiagram.h"
@@ -63,6 +63,9 @@
     void initTestCase() { QApplication::setFont(programFont()); }
     void layout_data();
     void layout();
+    // The same areas as for the layout.
+    void linkLabels_data() { layout_data(); }
+    void linkLabels();
     void captionsFit();
 
 private:
@@ -145,6 +148,31 @@
         for (const QPointF &point : arrow.path + arrow.head + QPolygonF(arrow.labelRect))
             QVERIFY2(whole.contains(point), qPrintable(name));
     }
+}
+
+void TestStateDiagram::linkLabels()
+{
+    QFETCH(QSizeF, area);
+    const DiagramLayout layout = layoutDiagram(area, windowBoxSize());
+
+    // Both ways out of the decision have a word, and no other link has one.
+    QStringList words;
+    for (const DiagramArrow &arrow : layout.arrows) {
+        const QString name =
+            elementName(arrow.from) + QStringLiteral(" to ") + elementName(arrow.to);
+        if (elementKind(arrow.from) != ElementKind::Decision) {
+            QVERIFY2(arrow.label.isEmpty(), qPrintable(name));
+            continue;
+        }
+        // Trimmed, because a label of spaces shows nothing.
+        QVERIFY2(!arrow.label.trimmed().isEmpty(), qPrintable(name));
+        QVERIFY2(!arrow.labelRect.isNull(), qPrintable(name));
+        // The same word on both links would not tell them apart.
+        QVERIFY2(!words.contains(arrow.label), qPrintable(name));
+        words << arrow.label;
+    }
+    // One for each result. Without this, a layout that lacks the decision's arrows would pass.
+    QCOMPARE(words.size(), qsizetype(2));
 }
 
 void TestStateDiagram::captionsFit()
@@ -167,6 +195,7 @@
         QVERIFY(metrics.height() < boxSize.height());
     }
     for (const DiagramArrow &arrow : layout.arrows) {
+        // An arrow without a label is skipped here; linkLabels() checks which ones need one.
         if (!arrow.label.isEmpty())
             QVERIFY(metrics.horizontalAdvance(arrow.label) <= arrow.labelRect.width());
     }
